The tests only ever have one handshake under way when the security layer is asked to unload, so a release that wrongly happens when the first of several handshakes ends would go unnoticed. Cover two overlapping handshakes: the layer must stay loaded until the last one ends.

The header promises that while handshakes still hold the function table, the release waits for the last of them to end. With a single holder, the first handshake to end is also the last. An implementation that counts its holders and one that merely remembers that somebody holds the table then behave alike: LiveLibraries() is 1 while the context is in use and 0 once it ends. Tunnels each own a context, so several handshakes can overlap in practice, and unloading early would take the functions away from one still under way.

The missing case needs two contexts that have both passed the type-1 step before sspi_global_cleanup() is called. The order matters, because a pending release turns new handshakes away. The fixture already has ctx_, and a second context can be local to the test. Since both need the same opening step, I put it in a small fixture helper, begin(), which also frees the returned token through take(). Running two complete handshakes would add acceptor traffic without saying more about the release; cleaning up a context is enough to end its hold on the layer.

The expected values follow from that contract. After the global clean-up LiveLibraries() is 1. Cleaning ctx_ must leave it at 1, because other still holds the layer; a release tied to the first handshake would give 0 here. Cleaning other must bring it to 0 and make sspi_function_table() return null. The check between the two clean-ups is the one that a single-handshake test cannot make.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed start is reported and the test still reaches both clean-ups. That matters for other, which is a local variable that the fixture does not know about. An ASSERT_EQ in the test body before its clean-up could leave its handles alive and disturb later tests. Cleaning ctx_ again at teardown should be harmless, since a cleaned context is all zero.

@@ -98,6 +98,15 @@
         return result;
     }
 
+    // Takes ctx through the type-1 step only, which leaves it holding the layer.
+    void begin(SspiNtlmContext* ctx)
+    {
+        char* token = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(sspi_auth_create_ntlm_type1_message("TESTDOM\\bob", "Other2", "HTTP", "p", ctx, &token, &len), 0);
+        take(token);
+    }
+
     ScratchDir dir_;
     std::string serverUsers_;
     std::string user_;
@@ -168,6 +177,21 @@
     std::string t4;
     EXPECT_EQ(server.step(b64_decode(take(token).c_str()), &t4), NtlmAcceptor::Step::Accepted);
     // The handshake's end released the layer.
+    EXPECT_EQ(sspi_seam::LiveLibraries(), 0U);
+    EXPECT_EQ(sspi_function_table(), nullptr);
+}
+
+TEST_F(NtlmSspiTest, CleanupWaitsForTheLastOfTwoHandshakes)
+{
+    SspiNtlmContext other{};
+    begin(&ctx_);
+    begin(&other);
+    sspi_global_cleanup();
+    EXPECT_EQ(sspi_seam::LiveLibraries(), 1U);
+    // The first handshake to end must not take the layer away from the other one.
+    sspi_auth_cleanup_ntlm(&ctx_);
+    EXPECT_EQ(sspi_seam::LiveLibraries(), 1U);
+    sspi_auth_cleanup_ntlm(&other);
     EXPECT_EQ(sspi_seam::LiveLibraries(), 0U);
     EXPECT_EQ(sspi_function_table(), nullptr);
 }
